Local times are wrong for some instants close to a change of the zone's UTC offset. A change that falls inside a quarter hour, as in zones that switch daylight saving at one minute past midnight, is noticed only from the next quarter on. Until then the offset is the old one, and the clock text and date derived from it are wrong too, by an hour for an ordinary daylight saving switch. The offset should be right from the second at which the zone changes, while rows on ordinary days stay as cheap to look up as they are now.

`kavLocalOffsetSeconds` answers from two caches. The first holds one offset for a whole UTC day when both ends of that day agree. When they differ, the second holds one offset per quarter hour, taken at the quarter's first instant and returned for any instant in that quarter. This is right only if offsets change exactly on a quarter hour, and neither lookup checks that.

The assumption does not hold for real zones. Newfoundland used to switch at 00:01 local time, which is 03:31 UTC in spring, and several older changes from local mean time fall on odd minutes or seconds. For such a change, the quarter's first instant still has the old offset, so the rest of that quarter gets it as well. `localMinute` adds this offset to the instant, so the minute it computes for the local clock is wrong by the same amount.

The day check has the same weakness at its end. Its `last` is sampled at the start of the day's final quarter, `(day + 1) * kDayMs - kQuarterMs`. If a zone changed at 23:50 UTC, both samples would see the old offset and the day would be cached as having one offset. The ten minutes after the change would then be wrong, and the quarter cache would never be consulted. Correcting the quarter lookup alone would therefore leave this case broken.

I want one rule for both spans: a span has a single offset if its first instant and its last second agree, and otherwise it has none to cache. Zone changes fall on whole seconds, so sampling the last second is enough. I put this rule in `spanOffset`, which takes a start and a length, so that the day and the quarter cannot drift apart again. A quarter without a single offset is stored as `std::nullopt`, just as a day already is, and the instant itself is then looked up through `lookUpOffset`.

Two alternatives come to mind. Keying the second cache by minute would fix the Newfoundland case but not changes at odd seconds, and keying it by second would share almost nothing between rows. Searching each changing day for the exact moment of change would need no quarters at all, but it replaces more code and relies on there being at most one change per day. Keeping the quarters needs only the weaker assumption already stated in the comment, that no zone changes its offset and back within a day.

Take 14 March 2010 in St. John's at 03:40 UTC, nine minutes after the switch from -12600 to -9000 seconds. The day's ends differ, so the quarter is consulted. Today it is sampled at 03:30 and gives -12600, which puts the local clock at 00:10. With the new rule, 03:30:00 gives -12600 and 03:44:59 gives -9000, so the instant itself is looked up. The result is -9000 and the clock reads 01:10. In autumn the date is affected too: on 7 November 2010 at 02:40 UTC the present code arrives at 00:10 on the 7th, while the correct local time is 23:10 on the 6th.

The cost barely moves. An ordinary day still takes two system lookups and is then answered from `days`. On a changing day, a quarter takes two lookups when first needed instead of one. An instant in a quarter that contains the change costs one further lookup per call, which I accept because such a quarter is fifteen minutes long and rare. The comments above the caches need rewording, since the day is no longer judged by its first and last quarter.

A test should set the zone to St. John's and check the offset one second before 03:31 UTC on that March day, at 03:31 exactly, and at 03:40, expecting -12600, -9000 and -9000. The autumn instant is worth checking through `kavLocalDate`, because there the day itself is at stake. A zone that switches on the full hour should also be covered, to confirm that the offsets on both sides of such a change stay correct. The test has to account for the static caches when it switches zones, since an entry cached for the previous zone may otherwise still answer.

@@ -9,6 +9,7 @@
 
 namespace {
 
+constexpr qint64 kSecondMs = 1000;
 constexpr qint64 kQuarterMs = 15 * 60 * 1000;
 constexpr qint64 kMinuteMs = 60 * 1000;
 constexpr qint64 kDayMinutes = 24 * 60;
@@ -17,6 +18,22 @@
 qint64 floorDiv(qint64 a, qint64 b)
 {
     return a / b - (a % b < 0 ? 1 : 0);
+}
+
+// Seconds east of UTC at this instant, asked of the system.
+int lookUpOffset(qint64 msSinceEpoch)
+{
+    return QDateTime::fromMSecsSinceEpoch(msSinceEpoch).offsetFromUtc();
+}
+
+// The one offset of a span of at most a day, or nullopt where it changes inside the span. Changes
+// fall on whole seconds but not always on a quarter hour, so the span's last second is compared.
+// No zone changes its offset and back within a day, so equal ends mean the whole span has it.
+std::optional<int> spanOffset(qint64 startMs, qint64 lengthMs)
+{
+    const int first = lookUpOffset(startMs);
+    const int last = lookUpOffset(startMs + lengthMs - kSecondMs);
+    return first == last ? std::optional<int>(first) : std::nullopt;
 }
 
 // Minutes since the epoch on the local clock.
@@ -29,9 +46,10 @@
 
 int kavLocalOffsetSeconds(qint64 msSinceEpoch)
 {
-    static QHash<qint64, int> offsets; // quarter hour since the epoch -> seconds east of UTC
-    // UTC day since the epoch -> its offset, where its first and last quarter have the same one:
-    // no zone changes its offset and back within a day, so the whole day has it. A chat's rows
+    // Quarter hour since the epoch -> its offset, where the whole quarter has the same one. Used
+    // on the days whose offset changes.
+    static QHash<qint64, std::optional<int>> offsets;
+    // UTC day since the epoch -> its offset, where the whole day has the same one. A chat's rows
     // hours apart then cost two lookups a day instead of one each.
     static QHash<qint64, std::optional<int>> days;
     static qint64 offsetsMinute = 0;
@@ -43,18 +61,18 @@
     }
     const qint64 day = floorDiv(msSinceEpoch, kDayMs);
     auto wholeDay = days.constFind(day);
-    if (wholeDay == days.constEnd()) {
-        const int first = QDateTime::fromMSecsSinceEpoch(day * kDayMs).offsetFromUtc();
-        const int last = QDateTime::fromMSecsSinceEpoch((day + 1) * kDayMs - kQuarterMs).offsetFromUtc();
-        wholeDay = days.insert(day, first == last ? std::optional<int>(first) : std::nullopt);
-    }
+    if (wholeDay == days.constEnd())
+        wholeDay = days.insert(day, spanOffset(day * kDayMs, kDayMs));
     if (*wholeDay)
         return **wholeDay;
     const qint64 quarter = floorDiv(msSinceEpoch, kQuarterMs);
     auto found = offsets.constFind(quarter);
     if (found == offsets.constEnd())
-        found = offsets.insert(quarter, QDateTime::fromMSecsSinceEpoch(quarter * kQuarterMs).offsetFromUtc());
-    return *found;
+        found = offsets.insert(quarter, spanOffset(quarter * kQuarterMs, kQuarterMs));
+    if (*found)
+        return **found;
+    // The offset changes inside this quarter: no cached value fits both sides of the change.
+    return lookUpOffset(msSinceEpoch);
 }
 
 QString kavLocalClockText(qint64 msSinceEpoch)
